When the source leaves an xBase copy without an index, finding a column to index is split between a search that signals failure with an empty name and a caller that must know to turn that name into the refusal. Make the order of preference and the refusal readable in one place, so that the rule is easier to follow and change. Chosen columns and messages stay the same.

keyColumn walks the fields once and mixes two preferences in that loop. A field that is not text ends the search at once, while the first text no wider than widestKey is only remembered in case no such field follows. The local `text` is both the remembered candidate and the marker for having none, so finding nothing comes out as an empty string. structureFor has to know that convention: it tests `key.empty()` and throws the cannotWrite Failure itself. It also returns early when addIndexes has left at least one index, so the fallback for a missing index is the unindented main path of the function.

I want keyColumn to state the rule completely. It searches first for a field whose type is not GDbFieldString, then, only if that finds nothing, for a field that fits in widestKey, and throws if the second search fails too. The second predicate needs no type test, because it runs only when every field is text. For the message keyColumn needs the table's name, so it takes that as a second parameter. structureFor then has one condition, an empty list of indexes, around the two lines that add one, and a single return at its end.

Returning std::optional would also remove the empty-string marker, but structureFor would still have to test the result and build the refusal, and that split is what I want to end. Letting keyColumn return a finished GDbIndex is possible as well, but choosing a column and naming an index after it are separate matters, and the function's name fits the first. Walking the fields twice costs nothing that matters, since it happens at most once per table and over its columns, not its rows.

Take a text field `note` that fits in widestKey, followed by an integer field `qty`. The present loop remembers `note`, reaches `qty` and returns "qty"; the new first search goes straight to `qty` and returns the same name. Now take a table `parts` whose only field is a text wider than widestKey. Today keyColumn returns an empty string and structureFor throws "parts: no column is short enough for an index, which a table needs here". With the change keyColumn throws that same text with the same exit code. The refusal still arises only when no index is there, because keyColumn is called only inside that condition.

The comparison stays `<=`, so a text exactly as wide as widestKey still qualifies. The one theoretical difference is a field with an empty name, which the old marker could not tell from no field at all; such names are probably refused before the structure gets this far, which still has to be checked. Tests should pin down a number behind a fitting text, a wide text before a fitting one, a text exactly at the limit, and the full refusal message when every text is too wide. A source whose index survives should also be covered, to show that no further index is added to it.

@@ -123,16 +123,22 @@
   return rooms;
 }
 
-// The first number, or else the first text that is short enough for a key.
-std::string keyColumn(const GDbStructure& structure) {
-  // The first field that is not text is taken whatever its width; otherwise the first text no
-  // wider than widestKey; empty when there is none.
-  std::string text;
-  for (const GDbField& field : structure.getFields()) {
-    if (field.getType() != GDbFieldString) return field.getName();
-    if (text.empty() && field.getWidth() <= static_cast<int>(widestKey)) text = field.getName();
-  }
-  return text;
+// The first number, or else the first text that is short enough for a key. Throws a Failure,
+// which names the table, when there is neither.
+std::string keyColumn(const GDbStructure& structure, const std::string& table) {
+  // A field that is not text is taken whatever its width.
+  const std::vector<GDbField>& fields = structure.getFields();
+  auto key = std::find_if(fields.begin(), fields.end(), [](const GDbField& field) {
+    return field.getType() != GDbFieldString;
+  });
+  if (key == fields.end())
+    key = std::find_if(fields.begin(), fields.end(), [](const GDbField& field) {
+      return field.getWidth() <= static_cast<int>(widestKey);
+    });
+  if (key == fields.end())
+    throw Failure(ExitCode::cannotWrite,
+                  table + ": no column is short enough for an index, which a table needs here");
+  return key->getName();
 }
 
 // The indexes of the source whose keys are short enough, under names that are. A primary
@@ -176,13 +182,10 @@
                                    static_cast<int>(rooms[i].decimals), false, false));
   }
   addIndexes(job.shape, &structure, leftOut);
-  if (!structure.getIndices().empty()) return structure;
-  const std::string key = keyColumn(structure);
-  if (key.empty())
-    throw Failure(ExitCode::cannotWrite, job.name +
-                                             ": no column is short enough for an index, "
-                                             "which a table needs here");
-  structure.addIndex(GDbIndex(key, key, false, false));
+  if (structure.getIndices().empty()) {
+    const std::string key = keyColumn(structure, job.name);
+    structure.addIndex(GDbIndex(key, key, false, false));
+  }
   return structure;
 }
 
